When a number constant, a sign or a member access fails to resolve, the return code carries only an error code and a location. Whoever reads its text cannot tell which literal was refused, which operand has the wrong type or which member is missing.

These failures should also carry a name. It should be the literal or operand as written, or the dotted path for a member access, such as Math.Foo. Very long names should be shortened so that the message stays readable. Operands that are not names, numbers or member accesses may stay unnamed. Error codes and locations must not change.

The failures I look at here come from three steps: ResolveConstant, ResolveSign and ResolveMember. Each of them reports through ZorAccRcAtNode with a site, an error code and a node. None of these calls passes the last parameter, the name, so it takes its default of null and the return code has no name.

That matters because of how CZorAccRc produces its text. ToText gives the table text of the code and appends the name in parentheses only when there is one. The location is not part of that text. A person who sees only the message for a missing member learns that some member is missing somewhere, but neither which member nor of which class. The same holds for a refused literal and for a sign over a string.

The information is at hand in every one of these places. ResolveConstant has the node whose text it has just scanned. ResolveSign has the operand node, although today it passes that node straight to ResolveOperation and keeps no variable for it. ResolveMember has the left and right operands and the whole node. So this is only a matter of turning a parse node back into short readable text and handing it to ZorAccRcAtNode.

I want one function for that, SpellingOf, and not an ad hoc choice at each failure. A name or a number constant is spelled by its leaf text. A member access is spelled as its parts joined by points. Any other node gives an empty spelling, and FailureNaming turns an empty spelling into a null name, so those failures read exactly as they do now.

Recognizing a member access needs some care. The steps compare codes such as ZorAccOpCode::kName directly, but ResolveMember never compares its own code, because the dispatch table has already chosen the step. Inside ResolveMember I could use node->GetCode() as the reference, but ResolveSign has no such node when its operand is a path like Math.Name. The public DispatchTable answers the question for both: a node is a member access when its row names ResolveMember. The table is sorted by code without duplicates, so std::ranges::lower_bound finds the row, and the only new include is algorithm.

I considered passing just the member's own text when GetMember fails, since the code is placed at the member node. The qualified path says more, because the reader also sees where the member was sought. The node stays the member and only the name is built from the whole access, so the location does not move. A client that reads GetName for this failure gets the path and not the bare member name, which I consider the right meaning here.

Take Math.Foo where Math is a class without a member Foo. GetMember returns 0x3002, and today the code is placed at Foo with a null name, so the text is the table text alone. With the new lines the same code sits at the same node with the name Math.Foo, and ToText ends in " (Math.Foo)". For x.y where x is a real function, the code is still kNotStructure at the access, and the name becomes x, because x is what fails to be a structure.

A path can also begin with something that has no spelling, for instance a call whose result is a class. Dropping the whole name in that case would lose the member, which is the useful part. SpellingOf therefore leaves out the unspellable beginning and keeps the rest, so a missing member foo of a call result is named foo. If a right-hand operand inside the path is not a name, the function gives up and returns an empty spelling.

SpellingOf walks the left operands in a loop and puts each part in front of what it already has. Recursion would be about as short, but the loop needs no stack for a long chain. Copying the text for each part does not matter for paths of ordinary length, and the work happens only once a step has already failed, so successful resolution costs nothing extra.

Length is a real concern for number constants. A decimal literal without an exponent has to run to more than 300 digits before it exceeds a double, and a message containing all of them is unreadable. I keep 40 units from each end and put three points between them, and I do so only when the spelling is longer than 83 units, which is the length of the cut form. Keeping the tail matters because it holds the exponent of a literal or the last member of a path.

A literal made of 1 and 400 zeros shows this. ScanNumber probably refuses it as too large, and ResolveConstant then returns kConstantSyntax with no name. With the new lines the code and node are the same, and the name is 1, then 39 zeros, three points and 40 zeros. A short literal such as 1e999 is named in full. Names can hold characters outside the basic plane, so each cut moves by one unit if it would split a surrogate pair.

In ResolveSign the name is the operand, not the signed expression, because the type error concerns the operand. If s is a string, -s is reported at the sign node as before, now with the name s. The operand node needs a variable of its own so that it can serve both the resolution and the report. An absent operand still passes through as the zero function, since the test on operand and real does not change. String constants stay unnamed, because their text is a value and could be confused with a name.

The spelling is a local std::u16string in FailureNaming, and its c_str goes to ZorAccRcAtNode. That is safe because CZorAccRc holds its name as its own IZorString and therefore has to copy the characters. The two failures for a wrong operand count keep their plain calls, since a tree with the wrong number of operands has no single part to name.

Tests should pin the name together with the code and the location for a refused literal, a sign over a string name, a member of something that is no structure and a missing member, including a path of three parts. One test should check that a spelling of 83 units is kept whole and one of 84 is cut. Another should check that an operand such as a sum leaves the name null. Any existing test that expects a null name for these failures would need another look, but codes, sites and nodes stay as they are.

@@ -14,6 +14,7 @@
 #include "math/ac/Resolution/GAResolver/AcGAResolverNodes.h"
 #include "platform/Text/Scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr uint64_t kSiteMemberNotClass = 0x97491b687b971a05;
 constexpr uint64_t kSiteMemberNotName = 0xed056c1328fbf1a1;
 constexpr uint64_t kSiteMemberCode = 0xefb41b74c93b2543;
+
+// What a shortened spelling keeps of each end, and what stands between them.
+constexpr size_t kSpellingEnd = 40;
+constexpr std::u16string_view kSpellingCut = u"...";
 
 bool HasSource(IZorAccRc* rc)
 {
@@ -70,6 +75,77 @@
     return error == std::errc();
 }
 
+// True when the dispatch table gives the node to step. The table is the one
+// place that lists a step's operation codes.
+bool IsResolvedBy(IZorAccGOperation* node, CZorAcGAResolver::Step step)
+{
+    if (!node)
+        return false;
+    const int32_t code = node->GetCode();
+    const auto table = CZorAcGAResolver::DispatchTable();
+    const auto row = std::ranges::lower_bound(table, code, {}, &CZorAcGAResolver::Dispatch::code);
+    return row != table.end() && row->code == code && row->step == step;
+}
+
+// Puts the leaf's text in front of the spelling, joined to it by a point.
+void PrependPart(IZorAccGOperation* leaf, std::u16string& spelling)
+{
+    CZorPtr<IZorString> text;
+    leaf->GetText(text);
+    std::u16string joined(XZorString::View(text));
+    if (!spelling.empty()) {
+        joined += u'.';
+        joined += spelling;
+    }
+    spelling.swap(joined);
+}
+
+// The node as a person would write it: a name or a number by its text, a
+// member access as "a.b.c". A path that begins with anything else is given
+// without that beginning ("b.c"); every other node has the empty spelling.
+std::u16string SpellingOf(IZorAccGOperation* node)
+{
+    std::u16string spelling;
+    CZorPtr<IZorAccGOperation> rest(node);
+    while (IsResolvedBy(rest.Get(), &CZorAcGAResolver::ResolveMember)) {
+        const auto operands = OperandsOf(rest.Get());
+        const auto member = OperandAt(operands.Get(), 1);
+        if (!HasCode(member.Get(), ZorAccOpCode::kName))
+            return {};
+        PrependPart(member.Get(), spelling);
+        rest = OperandAt(operands.Get(), 0);
+    }
+    if (HasCode(rest.Get(), ZorAccOpCode::kName) || HasCode(rest.Get(), ZorAccOpCode::kIntegerConstant)
+        || HasCode(rest.Get(), ZorAccOpCode::kRealConstant))
+        PrependPart(rest.Get(), spelling);
+    return spelling;
+}
+
+// Cuts the middle out of a long spelling: the tail holds the exponent of a
+// number and the last member of a path. A surrogate pair is never split.
+void ShortenSpelling(std::u16string& spelling)
+{
+    if (spelling.size() <= 2 * kSpellingEnd + kSpellingCut.size())
+        return;
+    size_t head = kSpellingEnd;
+    size_t tail = spelling.size() - kSpellingEnd;
+    if ((spelling[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((spelling[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    spelling.replace(head, tail - head, kSpellingCut);
+}
+
+// The return code at node, named after the node the failure concerns; one
+// without a spelling leaves the name null.
+CZorPtr<IZorRc> FailureNaming(uint64_t siteId, uint32_t code, IZorAccGOperation* node,
+                              IZorAccGOperation* concerned)
+{
+    std::u16string spelling = SpellingOf(concerned);
+    ShortenSpelling(spelling);
+    return ZorAccRcAtNode(siteId, code, node, spelling.empty() ? nullptr : spelling.c_str());
+}
+
 } // namespace
 
 // A lookup that fails with a formula code of its own keeps it once it is
@@ -109,7 +185,7 @@
     }
     double value = 0;
     if (!ScanNumber(XZorString::View(text), value))
-        return ZorAccRcAtNode(kSiteConstantSyntax, ZorAccErrorCode::kConstantSyntax, node);
+        return FailureNaming(kSiteConstantSyntax, ZorAccErrorCode::kConstantSyntax, node, node);
     // A literal keeps exactly the value written, so it is made directly
     // rather than through the folding factory.
     out = ZorNew<CZorAcrConstant>(value);
@@ -123,12 +199,13 @@
     const auto operands = OperandsOf(node);
     if (CountOf(operands.Get()) != 1)
         return ZorAccRcAtNode(kSiteSignOperands, ZorAccErrorCode::kArgumentsNumber, node);
+    const auto operandNode = OperandAt(operands.Get(), 0);
     CZorPtr<IZorAcOperator> operand;
-    if (auto rc = ResolveOperation(OperandAt(operands.Get(), 0).Get(), map, operand))
+    if (auto rc = ResolveOperation(operandNode.Get(), map, operand))
         return rc;
     const auto real = CZorPtr<IZorAcrValue>::Query(operand);
     if (operand && !real)
-        return ZorAccRcAtNode(kSiteSignType, ZorAccErrorCode::kArgumentType, node);
+        return FailureNaming(kSiteSignType, ZorAccErrorCode::kArgumentType, node, operandNode.Get());
     if (node->GetCode() == ZorAccOpCode::kUnaryPlus) {
         out = operand;
         return nullptr;
@@ -150,20 +227,23 @@
         ZOR_TRACE();
         return ZorAccRcAtNode(kSiteMemberOperands, ZorAccErrorCode::kArgumentsNumber, node);
     }
+    const auto leftNode = OperandAt(operands.Get(), 0);
     CZorPtr<IZorAcOperator> left;
-    if (auto rc = ResolveOperation(OperandAt(operands.Get(), 0).Get(), map, left))
+    if (auto rc = ResolveOperation(leftNode.Get(), map, left))
         return rc;
     const auto structure = CZorPtr<IZorAcClass>::Query(left);
     if (!structure)
-        return ZorAccRcAtNode(kSiteMemberNotClass, ZorAccErrorCode::kNotStructure, node);
+        return FailureNaming(kSiteMemberNotClass, ZorAccErrorCode::kNotStructure, node, leftNode.Get());
     const auto member = OperandAt(operands.Get(), 1);
     if (!HasCode(member.Get(), ZorAccOpCode::kName))
-        return ZorAccRcAtNode(kSiteMemberNotName, ZorAccErrorCode::kArgumentType, node);
+        return FailureNaming(kSiteMemberNotName, ZorAccErrorCode::kArgumentType, node, member.Get());
     CZorPtr<IZorString> name;
     member->GetText(name);
     if (const uint32_t code = structure->GetMember(name.Get(), out)) {
         out.Reset();
-        return ZorAccRcAtNode(kSiteMemberCode, code, member.Get());
+        // Located at the member, but named by the whole path, which also says
+        // where the member was sought.
+        return FailureNaming(kSiteMemberCode, code, member.Get(), node);
     }
     return nullptr;
 }
